When the Counted Files table shows no row, because nothing has been counted yet or because the filter matches no name, Copy and Save As still go ahead. Copy replaces the clipboard with the column titles alone, and Save As can replace an existing file with the same. Neither result is of any use, and what was there before is lost. With no row shown, both buttons should be unavailable and the clipboard and files left alone. When files are listed but the filter hides them all, the filter field should show its text in red.

The weak spot is the moment when the table shows no row. `copyRows` takes whatever `shownRows(true)` returns and passes it straight to `table_text` together with the model's titles, then sets the clipboard. Nothing between those steps asks whether there is a row at all. `saveAs` does the same with `shownRows(false)` once a file name has been chosen. An empty vector of rows is therefore treated as an ordinary table that happens to have only its header.

There are two ways to get there. The dialog can be open before the engine has counted anything, so the model itself is empty. Or the model has rows and the text in the filter field matches none of them, so the proxy is empty while the model is not. The second way is the likelier one in daily use, since a single mistyped letter is enough.

Take a list with one file, `a.txt`, and the filter text `zzz`. The proxy has 0 rows, so `rows` is empty in `copyRows`. In English the titles are File, Characters and Lines, so the clipboard receives those three words separated by tabs and a line end, and whatever the person had copied before is gone. With the new lines `copyRows` returns as soon as it sees the empty vector, and the clipboard keeps its earlier content. The Copy button is also disabled by then.

Save As is worse in the same situation, because its target can be a file that already holds a useful list. A person who picks that file while the filter hides everything ends up with a CSV that has a header and nothing else. Writing through `QSaveFile` protects against a failed write, but here the write succeeds, so that protection does not help.

The main remedy is to make the two buttons follow the number of rows shown. A disabled button tells the person beforehand that there is nothing to take, whereas a check inside the slot alone would make a click do nothing without explanation. A message box after the click would be another option, but it needs a new text in every translation and interrupts the person for something the window can show by itself.

The buttons are local variables of the constructor and the class has no members for them, so I keep the logic in a lambda there that captures both pointers. The lambda reads `proxy->rowCount()`, enables or disables the two buttons, and is called once straight away so that a freshly opened dialog starts in the right state. The same lambda is also connected to the models' signals.

The signals that matter are `rowsInserted`, `rowsRemoved` and `modelReset`. Between them they cover files arriving, the filter text changing in either direction and the list being emptied. I leave out `layoutChanged`, because sorting moves rows without changing how many there are. A small template, `onRowCountChange`, makes the three connections, since I need them for two models.

Listening to the proxy alone is not enough once the filter field has to react as well. Suppose the filter already says `zzz` while the list is empty, and then `a.txt` is counted. The model goes from 0 rows to 1, but the proxy stays at 0 and has no insertion to announce. Only the source model's `rowsInserted` tells me that the filter has begun to hide something, so the lambda is connected to `model` and to `proxy` alike.

The red text separates the two reasons for a blank table. If the model has rows and the proxy has none, the filter is the cause, and `markFilter` sets the field's text colour to red. If the model is empty too, the filter is not to blame, and the field keeps its normal colour whatever it contains. In the example above, `zzz` looks normal at 0 counted files and turns red when `a.txt` arrives.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role. The other roles are then still inherited, and giving the field an untouched `QPalette` afterwards takes the red away again without my having to remember the old colour. A style sheet would also work, but it tends to change how the native style draws the whole field, which is too much for one colour.

Even with the buttons disabled, I want the check in `copyRows` itself. That function is what overwrites the clipboard, so the rule belongs beside the call to `setText`, and it costs one comparison on a vector that is already built. It also keeps the function correct if something besides the button, such as a shortcut, calls it later.

In `saveAs` the check has a reason of its own. The file dialog runs an event loop, and the rows are read only after it returns, so the list can in principle be emptied between the click on Save As and the choice of a name. The button was enabled at the click and says nothing about that later moment. I therefore test `rows` after `shownRows(false)` and return before the text is built or `QSaveFile` is created, so the chosen file stays as it is. Returning quietly seems acceptable there, since the table is visibly empty by then.

The lambda may run many times during one refresh, because a sorted proxy can report new rows as several separate ranges. Each run reads one or two row counts and sets states that mostly do not change, so the cost should be small beside the view's own work for the same signals. While at least one row is shown, Copy and Save As produce the same text as now, because the calls to `table_text` are untouched.

A test should put a known text on the clipboard, set a filter that matches nothing, and check that both buttons are disabled and that the clipboard still holds the text. Clearing the filter should enable the buttons again and restore the field's colour. Two more cases deserve pinning down: a new dialog with nothing counted has disabled buttons and no red text, and a file counted while a filter that does not match it is already in place turns the text red. The last one fails if only the proxy is listened to.

@@ -3,7 +3,9 @@
  * orders them and narrows them by name, and the view shows the proxy. refresh and clear keep the
  * model and the not-kept label in step with the engine. Copy and Save go through shownRows, which
  * maps the proxy's rows back to the model's rows, so the text follows the order and filter on
- * screen.
+ * screen. While no row is shown there is nothing to copy or save: both buttons are disabled, and
+ * neither the clipboard nor a file is replaced by a header without rows. The filter's text turns
+ * red when it is the filter that hides every row.
  */
 #include "countedfilesdlg.h"
 
@@ -13,6 +15,7 @@
 #include "engine/engine.h"
 #include "present/failed_list.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -22,11 +25,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls update after each change that can alter the model's number of rows, while context lives.
+// Sorting only moves rows, so layoutChanged is not among the signals.
+template <typename Update>
+void onRowCountChange(const QAbstractItemModel *rows, const QObject *context, Update update)
+{
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, context, update);
+}
+
+// Shows the filter's text in red while it hides every row, else in the usual colour.
+void markFilter(QLineEdit *filter, bool hidesAll)
+{
+    // Only the text's colour is ever set here: the other roles, and this one too once the mark
+    // goes, are inherited as before.
+    QPalette colours;
+    if (hidesAll)
+        colours.setColor(QPalette::Text, Qt::red);
+    filter->setPalette(colours);
+}
+
+} // namespace
 
 CCountedFilesDlg::CCountedFilesDlg(engine &countingEngine, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -77,6 +106,21 @@
     connect(saveButton, &QPushButton::clicked, this, &CCountedFilesDlg::saveAs);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Copy and Save are offered only while the table shows a row.
+    const auto followRows = [this, copyButton, saveButton] {
+        const bool anyShown = proxy->rowCount() > 0;
+        copyButton->setEnabled(anyShown);
+        saveButton->setEnabled(anyShown);
+        // While nothing is counted the table is empty whatever the filter says, so the filter is
+        // marked only when there are rows for it to hide.
+        markFilter(filter, !anyShown && model->rowCount() > 0);
+    };
+    // The proxy reports the rows that come into view or leave it. The model is followed too,
+    // because the proxy says nothing of a new file that the filter hides at once.
+    onRowCountChange(proxy, this, followRows);
+    onRowCountChange(model, this, followRows);
+    followRows(); // no signal has come yet, and the list starts empty
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filter);
     layout->addWidget(table);
@@ -126,6 +170,9 @@
 void CCountedFilesDlg::copyRows()
 {
     const std::vector<std::size_t> rows = shownRows(true);
+    // Without a row the text would be the column titles alone, not worth what the clipboard holds.
+    if (rows.empty())
+        return;
     const std::vector<std::string> titles = model->titles();
     QApplication::clipboard()->setText(
             QString::fromStdString(table_text(model->files(), rows, table_form::tab_separated, titles)));
@@ -140,6 +187,10 @@
         return;
     // Saving ignores the selection but still leaves out rows the filter hides.
     const std::vector<std::size_t> rows = shownRows(false);
+    // The button was enabled when it was clicked, but events go on while the file dialog is open,
+    // and the list may have been emptied since. The chosen file then stays as it was.
+    if (rows.empty())
+        return;
     const std::string text = table_text(model->files(), rows, table_form::csv, model->titles());
     // Written whole or not at all: a full disk leaves the old file as it was.
     QSaveFile file(name);
